The presentation tests say too little about where a property rests once its animation is over. The widget test's closing checks read the fill and the text but neither fade, the material test stops as soon as the fade is killed, and the clip test compares the shared material by pointer, never by value. A finished, killed or stopped animation that kept writing would slip through. Please pin those resting values, including a kill that completes first, one of two renderers stopping the same clip, and the parking bar after its clip ends.

The tests in question drive real widgets, materials and renderers, and they are good at checking that a property moves. They are weaker at checking that it stops moving. In game code the second half matters as much: a widget is faded out, then another script sets its alpha, and nobody expects the old tween to take the value back. I want the tests to say where each property comes to rest and that it stays there.

The widget test shows the gap first. Its last block runs ten frames and then checks that the fill is 1 and the text is "1250". By then the image fade and the group fade have also run their length, yet those final checks read neither alpha. A fade that stopped short of its end value would pass. So would a tween that reached the end but kept writing every frame, because nothing writes to the property afterwards to expose it.

The material test ends on `EXPECT_EQ(tween::kill(m.get()), 1)`. The count proves that a tween was found under the raw pointer. It does not prove that the material is left alone from then on. The fade is at alpha 0.5 at that moment, with half its run still to go, so five more frames are exactly enough to tell a killed fade from a live one: a live one would bring the alpha to 0, a killed one leaves it at 0.5.

The clip test has a subtler hole. It checks that `rb->sharedMaterial()` is still the same pointer as `shared`, and that the animated renderer's material is a different one. Both statements are about identity. If the clip wrote its first frame into the shared material and only then took a copy, both would still hold, and yet the other renderer would be drawn with changed values. The comment says that the other renderer is untouched, but the check does not go that far.

To close that hole I give the shared material known values before the clip plays: a `_RimPower` of 2, a white `_Color` and an offset of 0.25 in y. At 1.5 s the renderer's own copy must read 3, 0.5 and 0.5 as it does today, and the shared material must still read 2, 1 and 0.25. I prefer setting values over reading the shader's defaults, because a default could happen to match an animated value and hide the fault. None of the three chosen values equals the animated value for its property at 1.5 s.

There is also the case of two objects playing one clip. Renderers share materials and animations share clip objects, so it is natural for two rocks to glow from the same `AnimationClip`. Stopping one of them must neither stop the other nor let the stopped one drift. I cover this with a new test in which the second rock starts five frames after the first, so the two are at different times from the outset.

The numbers in that test are chosen with care. After ten frames the first rock is at 1 s and the second at 0.5 s, so `_RimPower` must be 6 on the first and 3 on the second. Then the first is stopped and five more frames pass, which takes the second to 1 s and so to 6. I stay with half a second and a full second on purpose: the value at a key, and half way between two keys, is the same for a straight line and for a symmetrical smooth curve. A reading at 0.2 s would tie the test to the way keys are interpolated, which is not its subject.

For the stopped rock I read the value straight after `stop()` and require the same value five frames later. I could demand 6 instead, but the header makes no promise about whether stopping changes the property at that instant. What I do want to rely on is that a stopped clip no longer writes and that `isPlaying()` is false. Taking the reading after the call keeps the test to that.

Both clip tests need the same clip, so its JSON moves into a fixture member, `glowClip()`. Copying the literal would be shorter to do, but two copies of three curves can drift apart, and the expected 3 and 6 come directly from those keys. The helper reports the parser's message through `EXPECT_TRUE(clip) << err`, and each test still asserts the result before using it. A bad clip therefore ends the test as it does now, and the error text is not lost.

The other way a tween can end early is a kill that asks for completion. `Tween.h` says that this jumps to the end first and runs `onComplete`. I test it through the colour shortcut on an image, going from opaque red to blue at alpha 0.5. After five linear frames of a one-second tween the image is at red 0.5, blue 0.5 and alpha 0.75. After `tween::kill(image, true)` it must be at red 0, blue 1 and alpha 0.5 at once, with the callback run exactly once.

Ten frames later the same test writes nothing new and checks blue, alpha and the callback count again. Without those frames, a tween that jumped to the end but stayed in the list could still call `onComplete` a second time, or start moving the colour again, and the test would not notice. The count returned by the kill is checked as well, which confirms that the colour tween is filed under the image.

For tweens and clips that finish by themselves, checking the end value twice is not enough. A finished fade that kept writing 0 would look the same as one that is gone. So the widget test sets the image's alpha to 0.7 and the group's to 0.9 by hand, runs two frames and requires both to stay. Under the present lines such a leftover writer passes. Under the new ones it pulls the image back to 0 and fails.

The parking bar gets the same treatment. At the end of that test the bar is full, `ChangeTask` has run once and the animation reports that it is not playing. I then set the fill to 0.25 and run another ten frames. The fill must stay at 0.25, which rules out a clip that holds its last frame by force, and the call count must still be 1, which rules out an event that fires again after the end. For a task that closes when the bar fills, a second call would be a real fault.

Alpha and colour checks that follow from interpolation use the tolerance of 1e-4 already in use here, and the clip values use 1e-3. Values that were set by hand or read back are compared with `EXPECT_FLOAT_EQ`, since nothing should have touched them. All existing checks keep their meaning, and the engine itself needs no change: everything I expect follows from the headers or from what these tests already establish. `kill` with a widget pointer is used in the same way elsewhere in these tests, so the overload that takes a `Transform` does not come into play.

@@ -28,6 +28,18 @@
   World world{testing_support::testConfig(dir.path)};
   void frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.step(dt);
+  }
+  // A clip that runs for 1 s and back again, driving a float, one colour channel and a texture
+  // offset of the renderer's material. Null, with the reason reported, when it does not parse.
+  std::shared_ptr<AnimationClip> glowClip() {
+    std::string err;
+    auto clip = AnimationClip::fromJson(Json::parse(R"({"wrap": "pingpong", "length": 1, "curves": [
+      {"property": "material._RimPower", "keys": [[0, 0], [1, 6]]},
+      {"property": "material._Color.g", "keys": [[0, 1], [1, 0]]},
+      {"property": "material._MainTex.offset.y", "keys": [[0, 0], [1, 1]]}]})"),
+                                        err);
+    EXPECT_TRUE(clip) << err;
+    return clip;
   }
 };
 
@@ -60,6 +72,15 @@
   frames(10);
   EXPECT_FLOAT_EQ(image->getFillAmount(), 1.f);
   EXPECT_EQ(text->getText(), "1250");
+  // Both fades have run out as well, each on its own end value.
+  EXPECT_NEAR(image->getColor().a, 0.f, 1e-4);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+  // A finished tween writes no more, so values set by hand afterwards stay.
+  image->setAlpha(0.7f);
+  group->setAlpha(0.9f);
+  frames(2);
+  EXPECT_FLOAT_EQ(image->getColor().a, 0.7f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.9f);
 }
 
 TEST_F(PresentationTweenTest, WidgetIsTheTarget) {
@@ -110,6 +131,12 @@
   // After 1 s the colour and offset tweens have finished, so the fade is the one left to kill. The
   // raw pointer finds tweens that were started with the shared one.
   EXPECT_EQ(tween::kill(m.get()), 1);
+  // Left running, the fade would reach 0 in these five frames; killed, it rests half way, and the
+  // finished tweens stay on their end values.
+  frames(5);
+  EXPECT_NEAR(m->getColor("_Color").a, 0.5f, 1e-4);
+  EXPECT_NEAR(m->getColor("_Color").b, 1.f, 1e-4);
+  EXPECT_NEAR(m->getTextureOffset("_MainTex").y, 2.f, 1e-4);
 }
 
 TEST_F(PresentationTweenTest, ClipsAnimateTheRenderersOwnMaterial) {
@@ -120,13 +147,12 @@
   auto* rb = b->addComponent<MeshRenderer>();
   ra->setSharedMaterial(shared);
   rb->setSharedMaterial(shared);
-  std::string err;
-  auto clip = AnimationClip::fromJson(Json::parse(R"({"wrap": "pingpong", "length": 1, "curves": [
-      {"property": "material._RimPower", "keys": [[0, 0], [1, 6]]},
-      {"property": "material._Color.g", "keys": [[0, 1], [1, 0]]},
-      {"property": "material._MainTex.offset.y", "keys": [[0, 0], [1, 1]]}]})"),
-                                      err);
-  ASSERT_TRUE(clip) << err;
+  // Known values on the shared material, none of them what the clip gives at 1.5 s.
+  shared->setFloat("_RimPower", 2.f);
+  shared->setColor("_Color", {1, 1, 1, 1});
+  shared->setTextureOffset("_MainTex", {0, 0.25f});
+  auto clip = glowClip();
+  ASSERT_TRUE(clip);
   auto* anim = a->addComponent<Animation>();
   anim->addClip(clip, "Glow");
   anim->play("Glow");
@@ -139,6 +165,60 @@
   EXPECT_NEAR(own->getTextureOffset("_MainTex").y, 0.5f, 1e-3);
   EXPECT_EQ(rb->sharedMaterial(), shared);  // the other renderer is untouched
   EXPECT_NE(own, shared);
+  // Nor has the clip written to the shared material on its way to the copy.
+  EXPECT_FLOAT_EQ(shared->getFloat("_RimPower"), 2.f);
+  EXPECT_FLOAT_EQ(shared->getColor("_Color").g, 1.f);
+  EXPECT_FLOAT_EQ(shared->getTextureOffset("_MainTex").y, 0.25f);
+}
+
+TEST_F(PresentationTweenTest, StoppedClipRestsWhileTheOtherPlaysOn) {
+  auto shared = std::make_shared<Material>("RimGlow");
+  auto clip = glowClip();
+  ASSERT_TRUE(clip);
+  auto playOn = [&](const char* name) {
+    auto* renderer = GameObject::create(name)->addComponent<MeshRenderer>();
+    renderer->setSharedMaterial(shared);
+    auto* anim = renderer->gameObject()->addComponent<Animation>();
+    anim->addClip(clip, "Glow");
+    anim->play("Glow");
+    return renderer;
+  };
+  MeshRenderer* first = playOn("Rock");
+  frames(5);
+  MeshRenderer* second = playOn("OtherRock");
+  frames(5);
+  // One clip, two players: the first is at 1 s, the second at 0.5 s.
+  EXPECT_NEAR(first->material()->getFloat("_RimPower"), 6.f, 1e-3);
+  EXPECT_NEAR(second->material()->getFloat("_RimPower"), 3.f, 1e-3);
+  auto* stopped = first->getComponent<Animation>();
+  stopped->stop();
+  const float rest = first->material()->getFloat("_RimPower");
+  frames(5);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_FLOAT_EQ(first->material()->getFloat("_RimPower"), rest);
+  EXPECT_NEAR(second->material()->getFloat("_RimPower"), 6.f, 1e-3);
+}
+
+TEST_F(PresentationTweenTest, KillWithCompleteRestsOnTheEndColour) {
+  auto* image = GameObject::create("Icon")->addComponent<ui::Image>();
+  image->setColor({1, 0, 0, 1});
+  int completed = 0;
+  tween::color(*image, {0, 0, 1, 0.5f}, 1.f).setEase(Ease::Linear).onComplete([&completed] { ++completed; });
+  frames(5);
+  EXPECT_NEAR(image->getColor().r, 0.5f, 1e-4);
+  EXPECT_NEAR(image->getColor().b, 0.5f, 1e-4);
+  EXPECT_NEAR(image->getColor().a, 0.75f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  // The kill jumps to the end at once, without waiting for a frame.
+  EXPECT_EQ(tween::kill(image, true), 1);
+  EXPECT_NEAR(image->getColor().r, 0.f, 1e-4);
+  EXPECT_NEAR(image->getColor().b, 1.f, 1e-4);
+  EXPECT_NEAR(image->getColor().a, 0.5f, 1e-4);
+  EXPECT_EQ(completed, 1);
+  frames(10);
+  EXPECT_NEAR(image->getColor().b, 1.f, 1e-4);
+  EXPECT_NEAR(image->getColor().a, 0.5f, 1e-4);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
@@ -175,6 +255,11 @@
   EXPECT_FLOAT_EQ(fill->getFillAmount(), 1.f);
   EXPECT_EQ(ender->calls, 1);
   EXPECT_FALSE(bar->getComponent<Animation>()->isPlaying());
+  // The clip is over: it neither holds the bar at its last frame nor ends the task again.
+  fill->setFillAmount(0.25f);
+  frames(10);
+  EXPECT_FLOAT_EQ(fill->getFillAmount(), 0.25f);
+  EXPECT_EQ(ender->calls, 1);
 }
 
 }  // namespace
